Some sign-in tests break badly when a setup step goes wrong. The test that changes the password and deactivates the dealer uses the new session without checking that one was made. Its deactivation, the planting of an old-cost hash and the reading of the stored hash can all miss the dealer's row unnoticed. Each of these steps should fail on the spot, with a message naming what went wrong.

The weak point that matters most is `Session again = *signIn(kDealerMachine, kDealer, "Yeni-Sifre-2").session;`. The fixture leaves `session` empty when a sign-in is refused, and dereferencing an empty `std::optional` is undefined behaviour. So if a password change ever stored something that cannot sign in, this test could crash. It could also carry a garbage token into the last check, where `EXPECT_FALSE(findSession(...))` could even pass, because an unknown token is not found either. I keep the whole `SignIn` and assert on its session first, so a refused "Yeni-Sifre-2" ends the test with a message saying that the new password does not sign in.

The deactivation has a quieter form of the same problem. It runs through `exec` with the literal 'BAYI1', and its comment admits that a missed row shows up only as a failure of the last check. That failure would blame session lookup for what is really a wrong name. `exec` takes statements without parameters and returns nothing, so I use a prepared `Statement`, bind `kDealer` and compare the result of `run()` with 1. If `kDealer` became "BAYI9", for example, the present literal would match no row and the test would report a session that is still visible. With the bound name, the update follows the constant. If it still missed, the assertion would show 0 against 1 and name the user. The comment about the literal then no longer holds, so it has to be replaced.

The test for hashes at another cost has two similar gaps. `storedHash` ignores the result of `st.step()` and reads column 0 even when there is no row. `set.run()` drops its row count, so a missed update would surface only in later comparisons of hashes. I assert that exactly one row takes the old hash, because the later comparisons with the old hash depend on it.

Inside `storedHash` I cannot use `ASSERT_TRUE`, since a fatal gtest assertion returns from a function returning void and this lambda returns a string. `ADD_FAILURE` with an empty string as the result fits instead: the test is already marked as failed, whatever the comparison that follows says. That matters for checks such as `EXPECT_NE(now, old)`, which an empty string would satisfy. Throwing an exception would also end the test, but it would report less clearly where the lookup failed.

With the program as it stands, the normal path stays the same. The dealer's row exists, both updates should change one row, and the new password signs in, as the present test already needs. The count of 1 assumes that ADI is unique among users, which is probably so because sign-in identifies a user by that name. No separate test is needed, as these assertions are themselves the checks. Breaking one step by hand, such as binding a name that does not exist, is enough to confirm that the message points at that step.

@@ -161,11 +161,16 @@
   // A password change ends the user's sessions; deactivation hides them.
   setUserPassword(db(), kDealer, "Yeni-Sifre-2");
   EXPECT_FALSE(findSession(db(), token));
-  Session again = *signIn(kDealerMachine, kDealer, "Yeni-Sifre-2").session;
-  // BAYI1 must be the dealer's name; if no row matched, the session would stay visible and the
-  // last check would fail.
-  db().exec("UPDATE kullanici SET AKTIF = 0 WHERE ADI = 'BAYI1'");
-  EXPECT_FALSE(findSession(db(), again.token));
+  // Without a session here there is no token to look up, and the last check would prove nothing.
+  const SignIn again = signIn(kDealerMachine, kDealer, "Yeni-Sifre-2");
+  ASSERT_TRUE(again.session) << "the new password of " << kDealer << " does not sign in";
+  // The row count tells a deactivation that missed the dealer from a session that is wrongly
+  // still found.
+  Statement deactivate = db().prepare("UPDATE kullanici SET AKTIF = 0 WHERE ADI = ?");
+  deactivate.bind(1, kDealer);
+  ASSERT_EQ(deactivate.run(), 1) << "deactivation did not change exactly the row of " << kDealer;
+  EXPECT_FALSE(findSession(db(), again.session->token))
+      << "the session of a deactivated user is still found";
 }
 
 // verifyPassword accepts only the exact password and refuses an empty hash.
@@ -189,7 +194,12 @@
   const auto storedHash = [&] {
     Statement st = db().prepare("SELECT SIFRE_HASH FROM kullanici WHERE ADI = ?");
     st.bind(1, kDealer);
-    st.step();
+    // A fatal assertion cannot leave a lambda that returns a value, so a missing row is recorded
+    // as a failure and read as an empty hash.
+    if (!st.step()) {
+      ADD_FAILURE() << "no kullanici row for " << kDealer;
+      return std::string();
+    }
     return st.getText(0);
   };
   // The old hash is made at one above the minimum ops limit, then the cost goes back to the
@@ -199,7 +209,8 @@
   setPasswordHashCost(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
   Statement set = db().prepare("UPDATE kullanici SET SIFRE_HASH = ? WHERE ADI = ?");
   set.bind(1, old).bind(2, kDealer);
-  set.run();
+  // Every check below compares with the old hash, so it must really be in the dealer's row.
+  ASSERT_EQ(set.run(), 1) << "the old hash was not stored in exactly the row of " << kDealer;
   ASSERT_TRUE(passwordHashIsStale(old));
 
   // Only a correct password rewrites the stale hash; a later sign-in at the current cost leaves
